On the information page, the clickable area and hover underline of a left-column price sit 10 pixels left of the digits. The last pixels of such a price therefore ignore the mouse, while blank space before it reacts. A repaint also redraws the underline at its old coordinates, even when the hovered price has become wider, moved or gone. Make each price's clickable area match the horizontal extent of its painted text. When a page is painted while an underline is shown on it, the underline should follow the price under the pointer, or disappear if there is none. Painted values keep their places.

Two things go wrong with the clickable prices, and the first has this cause: the place where a price is painted and the place recorded for the mouse are worked out separately. The left-column code paints the text at `R - tw + 10` but stores a rectangle from `R - tw` to `R`. The underline takes its ends from that rectangle, so it inherits the shift.

With the values the existing comment uses, `R` is 99. A price whose text is 35 pixels wide is painted from x = 74 to 109, while its area runs from 64 to 99. A pointer at x = 105 is on the last digit and finds nothing, whereas a pointer at x = 66 is on blank space and gets the hand cursor. With the area taken from the painted text it runs from 74 to 109, so 105 matches and 66 does not.

The second fault is in the repaint. `InfoUnderline` holds two points in panel coordinates, set when the mouse moves. The paint code draws a line between those same points whenever the underline is marked as drawn for this window. It does not ask whether the price is still there or still has the same width.

Suppose the pointer rests on a price 28 pixels wide and the next quote makes it 35 pixels wide. The present underline stays at 71 to 99 in page coordinates, although the new area is 64 to 99 and the text is at 74 to 109. Under the new code the line first lies at 81 to 109 and then, after the repaint, at 74 to 109, provided the pointer is still within the text. After a change of instrument the effect is worse, because the old line can end up under a label or in an empty part of the page.

For the first fault I could add 10 to each stored rectangle. That would be the smallest change, but it keeps two formulas that have to agree in the best-price row, the deeper levels and the general cells. I prefer one local helper, `valueAt`, which formats the value, measures it, paints it and records the area from the same `left` and `tw`. The area then cannot drift from the text again, and the repeated arithmetic goes away.

The helper needs to know which slot an item belongs to. Today that knowledge is spread over `GeneralSlot`, a `bid ? 5 : 4` in the best-price row and an index expression for the other levels. I fold the three into `HotSlot`. Items 17 to 21 give slots 5 to 9 and items 27 to 31 give slots 4 down to 0, which are exactly the values of the present expressions. The other items keep the existing switch, with -1 for those that pass no price.

The best-price row has a special case: a price too wide for the column must not run into its label. The present code moves `right` in that case and then paints 10 pixels further on. I express this as a minimum left edge of `L + 2 * w + 10`. With `R` = 99, `L` = 24, `w` = 5 and a width of 80, the present code sets `right` to 114, paints the price at 44 and puts the volume at 139. The new code starts the price at 44, ends it at 124 and puts the volume at 124 + 5 + 10, which is also 139.

The boundary of that case also has to hold. When `R - tw` equals `L + 2 * w`, the present comparison is false and the price stays in its column. In the new form both arguments of `std::max` are then equal, so the end is still `columnEnd` and the volume keeps its ordinary place at `W - columnEnd`. The remaining rows pass no minimum, and the default `INT_MIN` leaves an overlong text where it is painted today.

Vertical extents should not change, because the underline lies on the last pixel row of the area. Depth prices use the height of the text, while general cells use the whole row. A small `ValueRow` carries the font, the top of the text and the top and bottom of the area, so each kind of row keeps its own height. Prices in the right column already have matching horizontal positions, and they come out the same as before. The items 39 and 40 go through the helper too, but they have no slot and record no area.

For the underline, the paint code has to look up the area under the pointer again once the areas are known. `MousePagePoint` holds the last position in page coordinates, and `SlotAt` applies the comparison that the hover code uses now: left and top inclusive, right and bottom exclusive. `PointInRect` in the header includes the right and bottom edges, so using it would make an all-zero rectangle contain the point (0, 0). I therefore write the exclusive test once and let the hover code and the repaint share it.

The lookup runs only when an underline is shown on this panel's window. A chart the mouse has never touched must not gain a line from a repaint, and an underline that belongs to another chart must stay as it is. If the pointer is now over the unit row, the line goes and the hand cursor stays. If nothing clickable is there, the line goes and the cursor returns to the default. I also run the lookup on the path that only fills the background, since the fill covers the line while the flag would otherwise still say it is drawn.

The order matters in the normal path. The unit row has an area of its own, so the lookup belongs after all rows are laid out, just before `InfoPageHeight` is set. Moving it there also takes it out of the branch for listed items, so a page without clickable prices drops the line as well. The fixed index rows should not go through `valueAt`, because that would make their values clickable, which nobody asks for.

Drawing the line is also written twice at present, once straight on the panel and once into the bitmap. `StrokeUnderline` takes the origin to subtract: zero for the panel and the page's corner for the bitmap. It restores the pen that was selected before it deletes its own. One limit of the repaint rule is that a line which has been dropped does not come back on a later paint; the next mouse move brings it back.

A test should hover a left-column price and check that the underline runs from the area's left to its right edge, shifted by the page's position. It should then change the quote so that the text becomes wider, repaint, and expect the ends to follow the new area. A second case repaints with a layout that has nothing under the pointer and expects `InfoUnderline.drawn` to be false. The existing GUI test moves and clicks at points it probably derives from the areas themselves, and such points stay inside them. A comparison of pixels, if there is one, should differ only where an underline is drawn.

@@ -1,6 +1,7 @@
 // The information page at the top of the chart's side panel: the chart instrument's title and
 // its quote fields by the instrument group's item list (index instruments of the stock markets
 // get a fixed layout), the unit row of foreign futures, and the clickable prices.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +70,12 @@
     std::snprintf(out, 32, "%.2f", x);
 }
 
-// The hot slot of a general item, -1 for items that pass no price.
-int GeneralSlot(int item) {
+// The hot slot of an item, -1 for items that pass no price. The bids of levels 1 to 5 have the
+// slots 5 to 9, the asks of levels 1 to 5 the slots 4 down to 0: item 18 gives slot 6 and item 28
+// gives slot 3, which SlotPrice reads as bid[1] and ask[1].
+int HotSlot(int item) {
+  if (item >= 17 && item <= 21) return item - 12;
+  if (item >= 27 && item <= 31) return 31 - item;
   switch (item) {
     case 4: return 10;
     case 10: return 11;
@@ -130,18 +135,43 @@
   LineTo(dc, x2, y);
 }
 
+// The slot whose area holds the page point, -1 for none. The right and bottom edges are exclusive,
+// so the zeroed area of a price that is not laid out never matches.
+int SlotAt(const RECT (&areas)[kInfoHotRectCount], int x, int y) {
+  for (int slot = 0; slot < kInfoHotRectCount; ++slot) {
+    const RECT& r = areas[slot];
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return slot;
+  }
+  return -1;
+}
+
+// Puts the underline under a hot area and marks it as drawn. The areas are relative to the page
+// while the underline is kept in panel coordinates, so the page's position is added. The bottom
+// edge is exclusive, hence the line lies one pixel above it.
+void PlaceUnderline(HWND window, const RECT& area, int pageX, int pageY) {
+  InfoUnderline.window = window;
+  InfoUnderline.from = {area.left + pageX, area.bottom - 1 + pageY};
+  InfoUnderline.to = {area.right + pageX, area.bottom - 1 + pageY};
+  InfoUnderline.drawn = true;
+}
+
+// Draws the line into a context whose (0, 0) is the panel's point (originX, originY).
+void StrokeUnderline(HDC dc, COLORREF colour, int originX, int originY) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, InfoUnderline.from.x - originX, InfoUnderline.from.y - originY, nullptr);
+  LineTo(dc, InfoUnderline.to.x - originX, InfoUnderline.to.y - originY);
+  // A pen must not be deleted while it is selected, so the old one goes back first.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 void DrawUnderline(HWND window, COLORREF colour) {
   // Nothing is drawn unless the underline is marked as drawn. To erase it, a caller must therefore
   // draw in the background colour before clearing the flag, and to show it, set the flag first.
   if (!window || !InfoUnderline.drawn) return;
   HDC dc = GetDC(window);
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, InfoUnderline.from.x, InfoUnderline.from.y, nullptr);
-  LineTo(dc, InfoUnderline.to.x, InfoUnderline.to.y);
-  // A pen must not be deleted while it is selected, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  StrokeUnderline(dc, colour, 0, 0);
   ReleaseDC(window, dc);
 }
 
@@ -493,6 +523,16 @@
   const HWND window = Panel1->Handle();
   const int W = MsgPage->Width();
   const int originX = MsgPage->Left(), originY = MsgPage->Top();
+  // A repaint can move, widen or remove the price under the pointer. An underline shown on this
+  // panel is therefore placed again from the new areas, or dropped when no price is there now.
+  auto followPointer = [&] {
+    if (!InfoUnderline.drawn || InfoUnderline.window != window) return;
+    const int slot = SlotAt(InfoHotRects, MousePagePoint.x, MousePagePoint.y);
+    MsgPage->SetCursor(slot >= 0 ? crHandPoint : crDefault);
+    InfoUnderline.drawn = false;
+    if (slot >= 0 && slot < kInfoUnitSlot)
+      PlaceUnderline(window, InfoHotRects[slot], originX, originY);
+  };
   const STKINFO* info = GetStkInfo(Attr.stk);
   TMarketData* market = info ? GetMarketData(Attr.stk.market) : nullptr;
   if (!market || !market->RealData) {
@@ -500,6 +540,8 @@
     HBRUSH b = CreateSolidBrush(ColorTable[0]);
     FillRect(target, &r, b);
     DeleteObject(b);
+    // No area is laid out here, so this drops an underline that the fill has covered.
+    followPointer();
     return;
   }
   const REALDATA& real = market->RealData[Attr.stk.code];
@@ -564,6 +606,25 @@
     FormatInfoField(value, &colour, item - 1);
     return ColorTable[colour];
   };
+  // The values of the left column end here, 10 px right of R.
+  const int columnEnd = R + 10;
+  struct ValueRow {
+    HFONT font;
+    int textTop, areaTop, areaBottom;
+  };
+  // Paints an item's value so that it ends at right, or starts at minLeft if it is too wide for
+  // that, and returns where it ends. A price that can be clicked gets its hot area from the same
+  // coordinates, so area and underline span exactly the painted text. The index rows do not use
+  // this, because their values pass no price.
+  auto valueAt = [&](int item, const ValueRow& row, int right, int minLeft = INT_MIN) {
+    const COLORREF c = valueOf(item);
+    const int tw = Extent(dc, row.font, value).cx;
+    const int left = std::max(right - tw, minLeft);
+    PutText(dc, row.font, c, left, row.textTop, value);
+    const int slot = HotSlot(item);
+    if (slot >= 0) InfoHotRects[slot] = {left, row.areaTop, left + tw, row.areaBottom};
+    return left + tw;
+  };
   auto labelAt = [&](int x, int rowTop, int rowHeight, const std::string& text) {
     PutText(dc, f.label, ColorTable[kLabel], x, rowTop + (rowHeight - labelH) / 2, text.c_str());
   };
@@ -617,20 +678,16 @@
       if (item == 17 || item == 27) {
         const bool bid = item == 17;
         labelAt(w, y, H1, five ? (bid ? "买一" : "卖一") : (bid ? "买入" : "卖出"));
-        const COLORREF c = valueOf(item);
-        const int tw = Extent(dc, f.zoomed, value).cx;
-        int right = R;
+        const int top = y + (H1 - zoomH) / 2;
         // A price too wide for the column would run into its label, so it starts after the label
         // instead and pushes the volume along. With R = 99, L = 24 and w = 5, a width of 80 would
-        // start at 19, left of 34, so right becomes 114.
-        if (R - tw < L + 2 * w) right = L + 2 * w + tw;
-        const int top = y + (H1 - zoomH) / 2;
-        PutText(dc, f.zoomed, c, right - tw + 10, top, value);
-        InfoHotRects[bid ? 5 : 4] = {right - tw, top, right, top + zoomH};
+        // start at 29, left of 44, so it starts at 44 and ends at 124.
+        const int right =
+            valueAt(item, {f.zoomed, top, top, top + zoomH}, columnEnd, L + 2 * w + 10);
         // The volume belonging to a price is five items further on and shares its row, so the list
         // needs to name the price alone.
         const COLORREF vc = valueOf(item + 5);
-        PutText(dc, f.zoomed, vc, right == R ? W - R - 10 : right + w + 20, top, value);
+        PutText(dc, f.zoomed, vc, right == columnEnd ? W - columnEnd : right + w + 10, top, value);
         y += H1;
         left = true;
       } else if ((item >= 18 && item <= 21) || (item >= 28 && item <= 31)) {
@@ -639,59 +696,34 @@
         // left out.
         if (!five || (three && level > 3)) continue;
         labelAt(w, y, H, kInfoFieldLabels[item - 1]);
-        const COLORREF c = valueOf(item);
-        const int tw = Extent(dc, f.value, value).cx;
         const int top = y + (H - valueH) / 2;
-        PutText(dc, f.value, c, R - tw + 10, top, value);
-        // Item 18 gives slot 6 and item 28 gives slot 3, which SlotPrice reads as bid[1] and
-        // ask[1].
-        InfoHotRects[item <= 21 ? item - 12 : 31 - item] = {R - tw, top, R, top + valueH};
+        valueAt(item, {f.value, top, top, top + valueH}, columnEnd);
         const COLORREF vc = valueOf(item + 5);
-        PutText(dc, f.value, vc, W - R - 10, top, value);
+        PutText(dc, f.value, vc, W - columnEnd, top, value);
         y += H;
         left = true;
       } else if (item == 39 || item == 40) {
         labelAt(w, y, H, GetInfoFieldLabel(item - 1));
-        const int top = y + (H - valueH) / 2;
-        COLORREF c = valueOf(item);
-        PutText(dc, f.value, c, R - Extent(dc, f.value, value).cx + 10, top, value);
-        c = valueOf(item + 2);
-        PutText(dc, f.value, c, W - w - Extent(dc, f.value, value).cx - 10, top, value);
+        const ValueRow row{f.value, y + (H - valueH) / 2, y, y + H};
+        valueAt(item, row, columnEnd);
+        valueAt(item + 2, row, W - w - 10);
         y += H;
         left = true;
       } else {
-        const COLORREF c = valueOf(item);
-        const int tw = Extent(dc, f.value, value).cx;
-        const int top = y + (H - valueH) / 2;
-        const int slot = GeneralSlot(item);
+        const ValueRow row{f.value, y + (H - valueH) / 2, y, y + H};
         // General items fill two columns in turn. The left cell leaves y alone so that the right
         // one lands on the same row, unless it is the last item and has to close the row itself.
         if (left) {
           labelAt(w, y, H, GetInfoFieldLabel(item - 1));
-          PutText(dc, f.value, c, R - tw + 10, top, value);
-          if (slot >= 0) InfoHotRects[slot] = {R - tw, y, R, y + H};
+          valueAt(item, row, columnEnd);
           if (lastOfList) y += H;
         } else {
           labelAt(W - w - L - C - 10, y, H, GetInfoFieldLabel(item - 1));
-          PutText(dc, f.value, c, W - w - tw, top, value);
-          if (slot >= 0) InfoHotRects[slot] = {W - w - tw, y, W - w, y + H};
+          valueAt(item, row, W - w);
           y += H;
         }
         left = !left;
       }
-    }
-    // The hovered price keeps its underline through the repaint.
-    if (InfoUnderline.drawn && InfoUnderline.window == window) {
-      HPEN pen = CreatePen(PS_SOLID, 1, ColorTable[kVolume]);
-      SelectObject(dc, pen);
-      // The underline is stored in panel coordinates because it is also drawn straight onto the
-      // panel. The bitmap starts at the page's corner, so the origin is taken off.
-      MoveToEx(dc, InfoUnderline.from.x - originX, InfoUnderline.from.y - originY, nullptr);
-      LineTo(dc, InfoUnderline.to.x - originX, InfoUnderline.to.y - originY);
-      // The line pen goes back before the temporary one is deleted, and the closing line below
-      // needs it.
-      SelectObject(dc, linePen);
-      DeleteObject(pen);
     }
   }
   HLine(dc, 0, W, y);
@@ -724,6 +756,13 @@
     y += 1;
   }
 
+  // Every area is laid out by now, so the hovered price can be looked up. The underline is stored
+  // in panel coordinates because it is also drawn straight onto the panel; the bitmap starts at
+  // the page's corner, so the origin is taken off.
+  followPointer();
+  if (InfoUnderline.drawn && InfoUnderline.window == window)
+    StrokeUnderline(dc, ColorTable[kVolume], originX, originY);
+
   InfoPageHeight = y;
   // Only the used height is copied, so the spare part of the tall bitmap does not reach the
   // screen.
@@ -754,22 +793,12 @@
     DrawUnderline(InfoUnderline.window, ColorTable[0]);
     InfoUnderline.drawn = false;
   }
-  int found = -1;
-  for (int i = 0; i < kInfoHotRectCount && found < 0; ++i) {
-    const RECT& r = InfoHotRects[i];
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) found = i;
-  }
+  const int found = SlotAt(InfoHotRects, x, y);
   MsgPage->SetCursor(found >= 0 ? crHandPoint : crDefault);
   // The unit row gets the hand cursor but no underline, because it switches the units and passes
   // no price.
   if (found >= 0 && found < kInfoUnitSlot && window) {
-    const RECT& r = InfoHotRects[found];
-    InfoUnderline.window = window;
-    // The areas are relative to the page while the line is drawn on the panel, so the page's
-    // position is added. The bottom edge is exclusive, hence the line lies one pixel above it.
-    InfoUnderline.from = {r.left + MsgPage->Left(), r.bottom - 1 + MsgPage->Top()};
-    InfoUnderline.to = {r.right + MsgPage->Left(), r.bottom - 1 + MsgPage->Top()};
-    InfoUnderline.drawn = true;
+    PlaceUnderline(window, InfoHotRects[found], MsgPage->Left(), MsgPage->Top());
     DrawUnderline(window, ColorTable[kVolume]);
   }
   // The view's cross-hair goes while the mouse is over the panel.
